The OverlappedWriter test for failed writes and flushes breaks the writer's own contract. When the failure is rethrown, the piece buffers are freed while the writer is still alive, and the output stream is read before the writer is gone. The two failed-write cases also cannot tell whether the writer kept going, because the stream's size stays put either way. The buffers should outlive the writer in every test. The failure test should look at the stream once the writer is destroyed, and should fail if a write is attempted after the first failure.

The failure test exists to show that a failed write or flush reaches the caller and that the pieces still in line are dropped. To do that it has to provoke a failure, let the writer go, and then see what the stream received. The way it does this today breaks two rules that OverlappedWriter states about its use, and one of its checks says less than it seems to.

The first rule is about the bytes. The header says that a piece must stay as it is until depth more Write calls have returned, or until Finish has. WritePieces keeps its buffers in a local vector, so when writer.Write throws, unwinding frees them before the catch block runs. The writer is still alive at that point, because it is declared outside the try block. Its destructor is documented to wait for the first piece in line, and that piece would then point into freed memory.

With a writer that empties its line at the first failure this is probably harmless, since no piece is left to read. But a writer that does not drop its pieces is exactly what this test is meant to catch. Against such a writer the test would read freed strings, which may crash or pass by luck, instead of reporting a clear failed expectation.

The second rule is about the stream. It is to be touched only by the writing thread until Finish returns, yet the catch block calls output.Size() with the writer still alive. If the thread were still inside a Write, that would be a data race on the vector behind MemoryStream. Again it only bites when the writer misbehaves, which is when the test most needs to be reliable.

The moment of that reading also weakens the check. The value is taken when the caller catches the exception, not when the stream fails. Suppose the first flush fails at 4194304 bytes and a broken writer puts out one more piece of 1048576 bytes before the caller reads the size. Then writtenAtTheFailure is 5242880, the final size is 5242880 too, and the comparison passes. If the stream itself records the size at the failure, the comparison is 5242880 against 4194304, and it fails as it should.

The write cases have a further gap. In the "third write" case failWritesAfter is 2, so the stream accepts two writes and returns 0 for every later one. Assuming each piece goes out in one Write call, as it probably does, the stream holds 2097152 bytes from then on. A writer that tried all the remaining pieces would leave the same 2097152 bytes as one that stopped at once, so the size cannot tell them apart. In the "first write" case the size is 0 either way.

So SlowStream is the right place to observe a failure. It runs on the writing thread, it knows exactly when it refuses a write or throws from Flush, and its fields can be read safely once the writer is destroyed. I let it record Size() at its first failure in failedAt and count the Write calls that come afterwards in writesAfterFailure. The count is taken before the failure branch and depends on failedAt already being set, so the failing call itself is not counted. For the "third write" case a correct writer gives failedAt 2097152 and a count of 0, while one that tries another piece gives a count of at least 1.

For the buffers, I turn the helper function into a small class, PieceMaker, that owns them along with the bytes made so far. Each test declares it before the writer, so C++ destroys it after the writer, whether the test leaves normally or through the exception. Calling Finish in a catch inside the helper would be an alternative, but Finish rethrows the failure, so the helper would have to swallow one exception to pass on another. It would also take the writer's destructor out of the failure path, although the destructor's behaviour is part of what this test exercises.

The way pieces are made stays as it is: kDepth + 1 buffers used in turn, the same letters, and the same append to the expected bytes before each Write. The order and reuse test therefore still puts the same pressure on the writer. The two passing tests call Finish before their buffers go away, so they keep the contract already. They move to PieceMaker because the helper changes its form, and they gain the safe lifetime if a Write ever throws there unexpectedly.

In the failure test the catch block now only sets a flag. All reading of the stream happens after the inner scope has closed, when the writer's destructor has run and its thread has presumably been joined. No existing check gets weaker. ASSERT_TRUE on the flag replaces the test that writtenAtTheFailure is not negative. Comparing the final size with failedAt is stricter than before, because the stream never shrinks and the failure comes no later than the catch. The upper bound of 12 pieces stays.

One edge is a run in which the exception arrives although the stream never failed. Then failedAt is still -1, no size can equal it, and the comparison fails, which is the right outcome. The opposite edge is a stream that refuses many calls in a row. NoteFailure keeps the first position, so later refusals cannot move the reference point.

I count only writes after the failure, not flushes. The promise under test is that pieces in line are dropped, and a piece shows itself as a Write call, so that is the thing to pin down. What should still be confirmed is that the real writer makes no further Write call once one has returned 0. The flush case already demands that no more bytes arrive after the exception is caught, so a writer that passes it probably stops in the same way when a write fails.

@@ -14,59 +14,87 @@
 namespace {
 
 // Keeps what is written, slower than the maker fills pieces, and notes the
-// bytes written at each flush. Fails its writes or flushes from a given one on.
+// bytes written at each flush. Fails its writes or flushes from a given one on,
+// and notes the bytes written at the first failure and the writes tried after it.
 class SlowStream : public cl::MemoryStream {
 public:
     size_t Write(const void* buffer, size_t count) override {
-        if (++writes_ > failWritesAfter_) return 0;
+        if (failedAt >= 0) ++writesAfterFailure;
+        if (++writes_ > failWritesAfter_) {
+            NoteFailure();
+            return 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return cl::MemoryStream::Write(buffer, count);
     }
     void Flush() override {
-        if (++flushes_ > failFlushesAfter_) throw cl::EWriteError(u"flush failed");
+        if (++flushes_ > failFlushesAfter_) {
+            NoteFailure();
+            throw cl::EWriteError(u"flush failed");
+        }
         flushedAt.push_back(Size());
     }
 
     int failWritesAfter_ = 1 << 30;
     int failFlushesAfter_ = 1 << 30;
     std::vector<int64_t> flushedAt;
+    int64_t failedAt = -1;
+    int writesAfterFailure = 0;
 
 private:
+    void NoteFailure() {
+        if (failedAt < 0) failedAt = Size();
+    }
+
     int writes_ = 0;
     int flushes_ = 0;
 };
 
 constexpr size_t kDepth = 3;
 
-// Writes pieces of the given size, each filled with its own letter, through
-// kDepth + 1 buffers used in turn, as the contract allows; returns the expected output.
-std::string WritePieces(OverlappedWriter& writer, int count, size_t size) {
-    std::vector<std::string> buffers(kDepth + 1);
-    std::string expected;
-    for (int i = 0; i < count; ++i) {
-        std::string& buffer = buffers[static_cast<size_t>(i) % buffers.size()];
-        buffer.assign(size, static_cast<char>('a' + i % 26));
-        expected += buffer;
-        writer.Write(buffer.data(), buffer.size());
+// Makes pieces of the given size, each filled with its own letter, in kDepth + 1
+// buffers used in turn, as the contract allows. Declare it before the writer: the
+// buffers must still be there when a failed writer is destroyed.
+class PieceMaker {
+public:
+    explicit PieceMaker(size_t size) : size_(size), buffers_(kDepth + 1) {}
+
+    void WriteTo(OverlappedWriter& writer, int count) {
+        for (int i = 0; i < count; ++i) {
+            std::string& buffer = buffers_[static_cast<size_t>(i) % buffers_.size()];
+            buffer.assign(size_, static_cast<char>('a' + i % 26));
+            made_ += buffer;
+            writer.Write(buffer.data(), buffer.size());
+        }
+        writer.Finish();
     }
-    writer.Finish();
-    return expected;
-}
+
+    // The bytes of every piece made so far: the expected output.
+    const std::string& Made() const { return made_; }
+
+private:
+    const size_t size_;
+    std::vector<std::string> buffers_;
+    std::string made_;
+};
 
 } // namespace
 
 TEST(OverlappedWriter, PiecesArriveWholeAndInOrderWhileTheirBuffersAreReused) {
     SlowStream output;
+    PieceMaker pieces(1000);
     OverlappedWriter writer(output, kDepth);
-    const std::string expected = WritePieces(writer, 40, 1000);
-    EXPECT_EQ(output.Bytes(), expected);
+    pieces.WriteTo(writer, 40);
+    EXPECT_EQ(output.Bytes(), pieces.Made());
 }
 
 TEST(OverlappedWriter, WrittenBytesArePushedToTheDiskAlongTheWay) {
     SlowStream output;
+    constexpr size_t kPiece = 1 << 20;
+    PieceMaker pieces(kPiece);
     OverlappedWriter writer(output, kDepth);
-    constexpr size_t kPiece = 1 << 20;
-    const std::string expected = WritePieces(writer, 20, kPiece);
+    pieces.WriteTo(writer, 20);
+    const std::string& expected = pieces.Made();
     ASSERT_EQ(output.Bytes().size(), expected.size());
     ASSERT_FALSE(output.flushedAt.empty());
     // Not only at the end: the end's flush is the caller's.
@@ -88,17 +116,20 @@
         SlowStream output;
         output.failWritesAfter_ = c.failWritesAfter;
         output.failFlushesAfter_ = c.failFlushesAfter;
-        int64_t writtenAtTheFailure = -1;
+        bool failed = false;
         {
+            PieceMaker pieces(1 << 20);
             OverlappedWriter writer(output, kDepth);
             try {
-                WritePieces(writer, 12, 1 << 20);
+                pieces.WriteTo(writer, 12);
             } catch (const cl::EWriteError&) {
-                writtenAtTheFailure = output.Size();
+                failed = true;
             }
         }
-        ASSERT_GE(writtenAtTheFailure, 0) << c.what;
-        EXPECT_EQ(output.Size(), writtenAtTheFailure) << c.what;
+        // Only now, with the writer gone, is the stream the test's to look at.
+        ASSERT_TRUE(failed) << c.what;
+        EXPECT_EQ(output.Size(), output.failedAt) << c.what;
+        EXPECT_EQ(output.writesAfterFailure, 0) << c.what;
         EXPECT_LT(output.Size(), 12 << 20) << c.what;
     }
 }
